A photo taken with the camera held upright often comes out of the JPEG decoder lying on its side. Many cameras store the pixels as the sensor delivers them and note in the Exif data how the picture must be turned or mirrored, but the decoder ignores that note. Avatars made from such photos are therefore shown sideways or upside down.

Decoded JPEG pictures should come out the way the Exif orientation says they are meant to be seen, with width and height exchanged for a quarter turn. A requested minimum size should apply to the turned picture. Pictures without a usable orientation should decode as they do today.

The decoder hands libjpeg the bytes, reads the header, chooses a scale and copies rows into the `Surface` in stored order. It never asks libjpeg to keep any application segment, so the Exif data is skipped during `jpeg_read_header` and the orientation in it is lost. Callers receive a `DecodeResult` that holds a picture and a failure reason, with no hint that the picture is turned. The correction therefore belongs in the decoder, which is the one place that has both the pixels and the metadata.

libjpeg can already do the first half of the job. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` puts those segments in `marker_list`. I prefer that to scanning the `ByteSet` myself, because libjpeg walks the segment structure anyway and a second walker could disagree with it about where a segment starts.

Saved segments take library memory, and `MaxJpegLibraryBytes` leaves only about 2 MiB above the 45.8 MiB coefficient buffer that its comment describes. APP1 also carries other metadata, which can be split over many full segments. I therefore keep only the first 1024 bytes of each one. After the 6-byte signature, the 8-byte TIFF header and the 2-byte entry count, that leaves 1008 bytes, or 84 directory entries of 12 bytes, when the directory directly follows the header. That should be ample for a camera's main directory.

Reading the orientation is a short parse: find the first segment that begins with the Exif signature, take the byte order from the TIFF header, check the number 42, follow the offset to the first directory and look for tag 0x0112. Both byte orders occur in practice, so a single helper reads numbers of two or four bytes in either order. The value must be a 16-bit number from 1 to 8.

Bad metadata must not make a good picture fail. A segment that is too short, a directory offset outside the kept bytes, a wrong type or a value such as 0 or 9 all give orientation 1, which means the picture stays as stored. The directory loop stops at the stated entry count or at the last whole entry inside the kept bytes, whichever comes first. I don't want a new `DecodeFailure` for this, since the pixels themselves are intact.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether stored columns run from the right (2, 3, 7, 8), and whether stored rows run from the bottom (3, 4, 6, 7). One loop over the upright picture can then fetch each pixel from its stored position, which is easier to check than eight separate loops. Take a stored picture of 3 x 2 with the rows A B C and D E F and orientation 6. Today it comes out as 3 x 2 in that same order. With the change it is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

The scale choice needs care, because `atLeastWidth` and `atLeastHeight` describe the picture the caller gets, while `image_width` and `image_height` describe the stored one. Take a stored 4000 x 3000 photo with orientation 6 and a request for at least 500 x 300. Compared without exchanging the sides, a reduction by 8 gives 500 x 375 and passes, but after the turn the picture is 375 x 500 and too narrow. With the two minimums exchanged, 375 stored rows fall short of the 500 needed, so the decoder settles on a reduction by 4. That gives 1000 x 750 stored and 750 x 1000 upright, which honours the promise never to go below the requested size.

For the 56 x 56 avatar case the exchange makes no difference to the scale. A 4608 x 3456 photo is still reduced by 8 to 576 x 432, and only the turn is new: with orientation 6 the result is 432 x 576. The accepted-size check doesn't depend on the orientation either, because it puts the same limits on both sides and on their product.

I considered writing each decoded row straight to its turned place, which would avoid a second pixel array. That would complicate the row loops for every picture, including the ordinary upright ones. Turning the finished surface keeps those loops as they are, and a picture with orientation 1 pays nothing beyond the short parse.

The price is a second array of colour values for turned pictures, so the 128 MiB figure in the memory comment has to be looked at again. The turn happens after `ReadJpeg` succeeds, and by then `jpeg_finish_decompress` has released the coefficient buffer. The peak of that step is therefore two arrays of 61 MiB, or 122 MiB, which is still within the figure. I extend the comment to say so, because the order of the steps is what makes it true.

The turn also belongs in `DecodeJpeg` rather than `ReadJpeg` because of `setjmp`. The new `Surface` has a destructor, and a jump across such an object is undefined behaviour, so it should live outside the function that can be jumped back into. The orientation itself goes into `JpegReader`, which exists to hold what decoding changes. It has to be copied there right after the header is read, since `marker_list` doesn't survive the end of decompression.

Tests should decode a small non-square picture with distinct corners under each of the eight orientations and compare size and corner colours, allowing for JPEG loss. Both byte orders deserve a case, as do a missing Exif segment, an out-of-range value and a directory offset past the segment, each of which must match the plain decode. A scaled request with unequal sides on a quarter-turned picture should confirm that the result never drops below the requested width or height.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 namespace image {
@@ -21,8 +22,14 @@
 /// usual halved colour channels, 45.8 MiB at MaxPicturePixels. Together with the 61 MiB of
 /// colour values a decode stays within 128 MiB. libjpeg-turbo has no backing store, so a
 /// picture that needs more (full-resolution colour channels at the largest sizes) fails cleanly
-/// before the buffer is allocated.
+/// before the buffer is allocated. Turning a picture upright needs its colour values twice, but
+/// only after libjpeg has released that buffer: 122 MiB.
 constexpr long MaxJpegLibraryBytes = 48L * 1024 * 1024;
+
+/// The segment that holds Exif data, and how much of each such segment is kept: enough for 84
+/// entries of a directory that follows its header, without eating into MaxJpegLibraryBytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxExifBytes = 1024;
 
 /// libjpeg's error manager with the place to jump back to.
 struct JpegErrorManager {
@@ -49,6 +56,8 @@
     bool created = false;
     std::vector<JSAMPLE> row;
     DecodeFailure failure = DecodeFailure::Damaged;
+    /// The Exif orientation, 1 (stored upright) to 8.
+    int orientation = 1;
 };
 
 /// libjpeg must not return from error_exit: jump back to the decoding function.
@@ -104,7 +113,76 @@
     return RgbColour(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255));
 }
 
-/// Decodes into picture; the only function that calls setjmp.
+/// The number in the given count of Exif bytes, which may be in either byte order.
+unsigned ExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+/// The orientation the first Exif segment states, 1 to 8; 1 (stored upright) when there is no
+/// such segment or it makes no sense, as the pixels are good all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    constexpr std::size_t headerSize = 8, entrySize = 12;
+    constexpr unsigned tiffNumber = 42, orientationTag = 0x0112, shortType = 3;
+    while (marker
+        && !std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length).starts_with(signature))
+        marker = marker->next;
+    if (!marker || marker->data_length < signature.size() + headerSize)
+        return 1;
+    const JOCTET* tiff = marker->data + signature.size();
+    const std::size_t size = marker->data_length - signature.size();
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (ExifNumber(tiff + 2, 2, littleEndian) != tiffNumber || directory > size - 2)
+        return 1;
+    unsigned entries = ExifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t at = directory + 2; entries > 0 && at + entrySize <= size; --entries, at += entrySize) {
+        const JOCTET* entry = tiff + at;
+        if (ExifNumber(entry, 2, littleEndian) != orientationTag)
+            continue;
+        const unsigned value = ExifNumber(entry + 8, 2, littleEndian);
+        const bool usable = ExifNumber(entry + 2, 2, littleEndian) == shortType && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/// The stored picture turned and mirrored the way its orientation says it is meant to be seen.
+Surface Upright(const Surface& stored, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.bitsPerPixel = stored.bitsPerPixel;
+    upright.colours.resize(stored.colours.size());
+    Colour* out = upright.colours.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int storedX = fromRight ? stored.width - 1 - column : column;
+            const int storedY = fromBottom ? stored.height - 1 - row : row;
+            *out++ = stored.colours[std::size_t(storedY) * std::size_t(stored.width) + std::size_t(storedX)];
+        }
+    }
+    return upright;
+}
+
+/// Decodes into picture, as stored; the only function that calls setjmp.
 bool ReadJpeg(JpegReader& reader, const text::ByteSet& bytes, Surface& picture, int atLeastWidth, int atLeastHeight)
 {
     reader.info.err = jpeg_std_error(&reader.error.base);
@@ -120,18 +198,24 @@
     reader.progress.progress_monitor = JpegProgress;
     reader.info.progress = &reader.progress;
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&reader.info, ExifMarker, MaxExifBytes);
     if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!IsAcceptedPictureSize(reader.info.image_width, reader.info.image_height)) {
         reader.failure = DecodeFailure::TooLarge;
         return false;
     }
+    reader.orientation = ExifOrientation(reader.info.marker_list);
+    // The caller's size is that of the upright picture; the decoder scales the stored one.
+    const bool swapped = SwapsSides(reader.orientation);
+    const int storedWidth = swapped ? atLeastHeight : atLeastWidth;
+    const int storedHeight = swapped ? atLeastWidth : atLeastHeight;
     // The largest of the decoder's own reductions that keeps the picture at least as large as
     // asked; each output pixel is then the average of the block it stands for.
     for (unsigned denominator = MaxScaleDenominator; denominator > 1; denominator /= 2) {
         const auto scaled = [denominator](JDIMENSION side) { return (side + denominator - 1) / denominator; };
-        if (atLeastWidth > 0 && atLeastHeight > 0 && scaled(reader.info.image_width) >= JDIMENSION(atLeastWidth)
-            && scaled(reader.info.image_height) >= JDIMENSION(atLeastHeight)) {
+        if (storedWidth > 0 && storedHeight > 0 && scaled(reader.info.image_width) >= JDIMENSION(storedWidth)
+            && scaled(reader.info.image_height) >= JDIMENSION(storedHeight)) {
             reader.info.scale_num = 1;
             reader.info.scale_denom = denominator;
             break;
@@ -207,6 +291,8 @@
     if (!ReadJpeg(reader, bytes, result.picture, atLeastWidth, atLeastHeight)) {
         result.picture = Surface();
         result.failure = reader.failure;
+    } else if (reader.orientation != 1) {
+        result.picture = Upright(result.picture, reader.orientation);
     }
     return result;
 }
